The clipped-text test only tries a card that is never moved, although users put cards anywhere on a board, including left of and above the origin. Please cover both card kinds away from the origin as well.

The placement check also has a hole. A word whose box has a negative coordinate, because it sticks out past the left or top edge of the page, is skipped instead of failing the test. Each word that `pdftotext` reports has to be checked. The test should also fail clearly when `pdftotext -bbox` fails or the PDF is missing.

The clipped-text test builds one card, exports it, lets LibreOffice convert the deck and then compares each word's box with the card's rectangle on the slide. This is the right idea, but it has two weaknesses. It tries the card in only one place, and its reading of the word boxes can lose the very words it exists to find.

The place comes first. After `scene.addItem(item)` the test goes straight to `item->sceneBoundingRect()`, and no position is set in between. The card therefore stays where its constructor leaves it, which is probably the scene origin. On a real board cards lie anywhere, and negative coordinates are ordinary because the canvas has no natural corner.

Position matters to the export. `SceneToPptTransform::point` subtracts a scene origin before it scales, and `editable_pptx_record()` adds the card's centre and corner in scene units. If some part of the chain used a local coordinate where a scene coordinate belongs, a card near the origin would hide most of the fault. A card hundreds of units away would show it at once.

The second weakness is in the pattern that reads the output of `pdftotext -bbox`. Each of its four numbers is written as `[0-9.]+`, which has no room for a minus sign. The boxes are measured from the top left of the page, so a word that starts left of the page or above it has a negative `xMin` or `yMin`. Such a word does not match, the loop never sees it, and nothing reports that it was passed over.

Take a word with `xMin="-12.500000"`, `yMin="40.000000"`, `xMax="20.000000"` and `yMax="52.000000"`. Under the present pattern the match fails at the minus sign and the word is dropped. The final check, `count > 3`, still holds as long as four other words are found, so the test passes with a word hanging off the slide. With an optional minus sign in each number, the word is read as a box that is 32.5 points wide and starts at -12.5, and the containment check rejects it unless the card itself reaches that far.

I move the reading into a small static function, `words_of`, which returns a list of `PdfWord` values. I could add the minus sign in place and leave the loop as it is. However, no correct deck is likely to produce a word off the page, so the corrected pattern would then never be exercised. As a function it can be given a few lines of sample output, and a test can pin the behaviour without LibreOffice or poppler being installed.

That test, `words_off_the_page_are_read`, passes in three words: one past the left edge, one above the top edge and one fully on the page. The present pattern would find only the last of them, so the expected count of three separates the old behaviour from the new one. It also compares the boxes of the two outlying words, because a pattern that matched but lost the sign would be just as harmful.

I also want the real conversion to prove that no word was passed over. The output holds one `<word ` element for each word, so the number of these elements must equal the number of words read. If poppler ever writes a number in a form the pattern does not know, the test now fails instead of quietly checking less. The lower bound of more than three words stays, since two zeros would also be equal.

For the positions I add a `QPointF` column to the existing data table rather than write a second test function. The body, the export and the placement arithmetic are the same for every row, and only the place differs between a new row and its partner. The two existing rows get `QPointF(0, 0)`. One new row puts the note at (-1240.5, -860.25), and the other puts the large text at (5200, 3100). The fractions in the first are deliberate, because a dragged card rarely stops on a whole unit.

The new rows reuse the font sizes and heights that are already there: 10 with 130 for the note and 18 with 180 for the text. I do not add new combinations, because whether a given text fits depends on how LibreOffice sets it, and that would be a different question. With the size unchanged, a failure in a new row but not in its partner points to the position.

The call to `setPos` has to come before `card` is taken. The bounds are `card` widened by 30 on each side, so they move with the card, and the exporter receives the moved rectangle. If the position were set afterwards, the bounds would describe the old place while the record described the new one.

Two rows per kind also affect the file names. The deck is called `clipped-%1` with the kind filled in, which is unique today because each kind occurs once. With the new rows both notes would write `clipped-note.pptx` and look for `clipped-note.pdf` in the same folder. If the second conversion wrote nothing, the test would read the first row's PDF. I therefore build the name from `QTest::currentDataTag()` with hyphens for spaces, so that the second note becomes `clipped-note-at-negative-coordinates`.

A distinct name helps only if a missing PDF is noticed. The test checks the exit code of the conversion, but that does not prove that a file was written. I add a check that the PDF has a size above zero, with LibreOffice's output as the message. I also check the exit code of the `-bbox` run, so that a failing `pdftotext` is reported as such and not as a shortage of words.

The containment check keeps its one point of slack and its message, and only the source of the word and its box changes. The cost is two more conversions by LibreOffice, each a noticeable wait, and I accept it because the position of a card is the thing users change most. The exporter needs no change for any of this. I expect the new rows to pass as it stands, since the transform works on differences from the scene origin.

@@ -23,6 +23,29 @@
     Q_OBJECT
 
     test::TempDataRoot root_;
+
+    // One word of a page as pdftotext -bbox reports it: its text, and its box in points measured
+    // from the top left of the page.
+    struct PdfWord {
+        QString text;
+        QRectF box;
+    };
+
+    // Reads the words from the output of pdftotext -bbox, in the order in which they stand there.
+    static QList<PdfWord> words_of(const QString& bbox_output) {
+        // The numbers may carry a minus sign: a word that starts left of the page or above it has
+        // negative coordinates, and a placement check must not lose that word.
+        static const QRegularExpression pattern(
+            "xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)<");
+        QList<PdfWord> words;
+        for (auto it = pattern.globalMatch(bbox_output); it.hasNext();) {
+            const auto match = it.next();
+            const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                             QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+            words.append(PdfWord{match.captured(5), box});
+        }
+        return words;
+    }
 
 private slots:
     // Runs once before the first test, so the substitutions are in place before a card measures
@@ -134,13 +157,36 @@
         QVERIFY(plain.contains(QStringLiteral("用料")));
     }
 
-    // Each row pairs a font size with a card height too small for the body text below.
+    // The placement check below can catch a word past the left or top edge of the page only if the
+    // word is read with the others. This needs no outside tool.
+    void words_off_the_page_are_read() {
+        const QString output = QStringLiteral(
+            "<word xMin=\"-12.500000\" yMin=\"40.000000\" xMax=\"20.000000\" yMax=\"52.000000\">肩带</word>\n"
+            "<word xMin=\"30.000000\" yMin=\"-3.000000\" xMax=\"48.000000\" yMax=\"9.000000\">cm</word>\n"
+            "<word xMin=\"60.000000\" yMin=\"70.000000\" xMax=\"75.000000\" yMax=\"82.000000\">36</word>\n");
+        const QList<PdfWord> words = words_of(output);
+        QCOMPARE(static_cast<int>(words.size()), 3);
+        QCOMPARE(words.at(0).text, QStringLiteral("肩带"));
+        QCOMPARE(words.at(0).box, QRectF(-12.5, 40, 32.5, 12));
+        QCOMPARE(words.at(1).text, QStringLiteral("cm"));
+        QCOMPARE(words.at(1).box, QRectF(30, -3, 18, 12));
+        QCOMPARE(words.at(2).text, QStringLiteral("36"));
+    }
+
+    // Each row pairs a font size with a card height too small for the body text below, and says
+    // where on the board the card lies.
     void clipped_text_stays_inside_its_card_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("font_size");
         QTest::addColumn<double>("height");
-        QTest::newRow("note") << QStringLiteral("note") << 10.0 << 130.0;
-        QTest::newRow("large text") << QStringLiteral("text") << 18.0 << 180.0;
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("note") << QStringLiteral("note") << 10.0 << 130.0 << QPointF(0, 0);
+        QTest::newRow("large text") << QStringLiteral("text") << 18.0 << 180.0 << QPointF(0, 0);
+        // The same cards elsewhere, so that a failure here alone points at the position.
+        QTest::newRow("note at negative coordinates")
+            << QStringLiteral("note") << 10.0 << 130.0 << QPointF(-1240.5, -860.25);
+        QTest::newRow("large text far from the origin")
+            << QStringLiteral("text") << 18.0 << 180.0 << QPointF(5200, 3100);
     }
 
     // A card too small for its text shows part of it on the canvas; on the slide, as LibreOffice
@@ -151,6 +197,7 @@
         QFETCH(QString, kind);
         QFETCH(double, font_size);
         QFETCH(double, height);
+        QFETCH(QPointF, position);
         const QString body = QStringLiteral(
             "秋冬通勤托特包：头层牛皮，肩带加宽到 4 cm，内袋分区复核；确认工厂色卡、缝线密度与封边工艺，"
             "电镀批次 B-12 比对后安排第二轮样品评审，尺寸 36 × 28 × 14 寸。面料小样与五金色板随样衣寄出。");
@@ -165,9 +212,14 @@
         // The resolvers are left empty because this record refers to no picture.
         auto* item = new BoardCardItem(record, {}, {});
         scene.addItem(item);
+        // Placed before the bounds are taken, so that they move with the card.
+        item->setPos(position);
         const QRectF card = item->sceneBoundingRect();
         const QRectF bounds = card.adjusted(-30, -30, 30, 30);
-        const QString name = QStringLiteral("clipped-%1").arg(kind);
+        // Named after the row, not the kind: rows of one kind share the folder, and none may read
+        // the PDF of another.
+        const QString name =
+            QStringLiteral("clipped-%1").arg(QString::fromUtf8(QTest::currentDataTag())).replace(' ', '-');
         const PptxExportResult result = export_editable_pptx(
             {item->editable_pptx_record()}, {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()},
             root_.file(name + ".pptx"), 0);
@@ -175,6 +227,8 @@
             test::convert_to_pdf({result.path}, root_.path(), root_.file("soffice-profile"), 240000);
         QVERIFY2(converted.exit_code == 0, qPrintable(converted.output));
         const QString pdf = root_.file(name + ".pdf");
+        // As above, an exit code of zero does not prove that a PDF was written.
+        QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(converted.output));
 
         // The card on the slide, in points: the bounds fill the slide, centred across.
         const double width = result.slide_width_inches * 72;
@@ -198,18 +252,14 @@
         // With -bbox each word comes with its box in points, measured from the top left of the
         // page, the same system as on_slide.
         const test::ProgramRun boxes = test::run_program("pdftotext", {"-bbox", pdf, "-"}, 60000);
-        const QRegularExpression word(
-            "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<");
-        int count = 0;
-        for (auto it = word.globalMatch(boxes.output); it.hasNext(); ++count) {
-            const auto match = it.next();
-            const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                             QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        QCOMPARE(boxes.exit_code, 0);
+        const QList<PdfWord> words = words_of(boxes.output);
+        for (const auto& [word, box] : words) {
             // One point of slack on each side allows for rounding; the word's whole box must lie
             // within it.
             QVERIFY2(on_slide.adjusted(-1, -1, 1, 1).contains(box),
                      qPrintable(QStringLiteral("%1 at %2,%3-%4,%5 outside the card %6,%7-%8,%9")
-                                    .arg(match.captured(5))
+                                    .arg(word)
                                     .arg(box.left())
                                     .arg(box.top())
                                     .arg(box.right())
@@ -220,7 +270,10 @@
                                     .arg(on_slide.bottom())));
         }
         // Without this, output in which the pattern finds no words would skip the loop and pass.
-        QVERIFY(count > 3);
+        QVERIFY(words.size() > 3);
+        // Every word element has to be among the words checked: one that the pattern cannot read
+        // must fail the test instead of escaping it.
+        QCOMPARE(words.size(), boxes.output.count(QStringLiteral("<word ")));
     }
 };
 
